ModDoc repeats the same database steps by hand. Reading a statement into an in-memory recordset is spelled two ways across IniTab4Doc, CercaCausCLav and PreparaDati, often with placeholder arguments. The WHERE condition that selects a document's rows is built in both IniTab4Doc and SaveDataDoc. SaveDataDoc also lists delete, renumber and append once per link table, in a different order for each. A fix to one copy can easily miss the others. Please give each of these steps a single definition. Statements, results, error handling and the single transaction must stay as they are; only the order of the in-memory renumbering and the delete for ProjectsDocDettPrest may change.

I start with the reads. Nine steps in these functions do the same thing: they run a statement through Leggi and hand the result to DAO2ADO, which fills an in-memory recordset. Three of them, all in IniTab4Doc, keep the snapshot in a local rs and copy it on the next line. The other six nest the Leggi call inside the DAO2ADO call. Nothing in the behaviour explains the two spellings, so a reader has to compare them to learn that they are equivalent.

The argument list makes this worse. DAO2ADO takes a progress callback in third position, ahead of aggiungi and mostra. None of these reads reports progress, yet any that needs one of the two flags has to pass an empty {} first. A call such as DAO2ADO(rs, rcsFD, {}, false, true) tells me little at the point of use, and the destination sits between the source and the flags.

The second repetition is the document condition. IniTab4Doc builds " WHERE TipoDoc=" and " AND NDoc=" around the two numbers to read the link tables, and SaveDataDoc builds the same text to delete from them. These two have to agree. If one gained a further condition and the other did not, a save would delete a different set of rows from the one the screen had loaded, and the compiler would say nothing.

The third is the body of SaveDataDoc. It has six guarded steps, which are really three steps applied to two tables. For ProjectsDocDett the order is delete, renumber, append. For ProjectsDocDettPrest it is renumber, delete, append. The difference looks meaningful on a first reading, but I find no reason for it: renumbering sets TipoDoc and NDoc in the recordset it is given, while the delete goes to the table by the document's numbers.

For the reads I want one file-local function, LeggiInMemoria, which takes the destination, the statement and the two flags, both false by default. It contains the one DAO2ADO call with the empty progress argument. Leggi is evaluated as an argument, so it finishes before DAO2ADO starts. If Leggi raises, the copy never begins and the destination keeps what it had, exactly as in both present spellings.

I considered putting the Guard inside that function as well, since most calls are wrapped in g. I decide against it. In CercaCausCLav the read sits inside a larger callable whose failure should yield the fallback 0, and a guard inside the helper would swallow the error and let the filters run on a recordset that was never filled. Leaving the guard with the caller keeps each failure reported under the same procedure name as now.

The condition becomes CondizioneDocumento, which takes the two numbers and returns the clause with its leading blank, so it can be joined directly to a table name. The read of the dispositions a document already uses also tests TipoDoc and NDoc, but there the names are qualified with ProjectsDocDett and stand in a HAVING. Forcing that into the same function would need a prefix parameter and would save little, so I leave it alone.

In SaveDataDoc I use a local lambda, sostituisci, taking a table name and a recordset. It needs g, documento, TipoDoc and NDoc, and all of them are already in scope there. The renumbering loop moves inside it as its middle step, because nothing else uses numera once the six lines are gone. The two calls that remain say plainly that each link table is replaced from its own recordset.

It matters that each step inside sostituisci keeps its own g call. Wrapping all three in one guard would be shorter, but then a failed renumbering would skip the append that is attempted today, and the number of recorded failures would change. According to its declaration, Transazione commits only when none of the statements run in between has failed, so I want it to see the same failures as before. The Transazione object is still constructed before the first delete, and both replacements run under it.

One ordering does change: rows of rcsFDD are now renumbered after the old ProjectsDocDettPrest rows are deleted rather than before. Renumbering does not read the table, and the append still comes last, so the stored rows are the same. This relies on rcsFDD being a disconnected recordset, which is what DAO2ADO produces in IniTab4Doc. If both the renumbering and the delete failed, their log entries could be written in the opposite order, and that is the most anyone could notice.

As a worked example, take TipoDoc 12 and NDoc 100. Today IniTab4Doc assembles " WHERE TipoDoc=12 AND NDoc=100" and reads "SELECT * FROM ProjectsDocDett WHERE TipoDoc=12 AND NDoc=100". With CondizioneDocumento(12, 100) the clause and the full statement are identical, character for character. In SaveDataDoc the delete is now joined from three parts instead of two, and it still reads "DELETE * FROM ProjectsDocDett WHERE TipoDoc=12 AND NDoc=100". The statement for ProjectsDocDettPrest follows the same pattern.

The failure path deserves the same check. With SaveDataDoc(12, 100, nullptr, nullptr), the present numera raises err::ObjectNotSet once for each recordset, and each raise is caught by its own guard step. With sostituisci the null test is the first line of the middle step, so it raises the same error twice, again in separate steps. ADO2DAO is then still called with the null recordset for each table, as it is now. The transaction therefore sees failures in both cases and should roll back.

The flags need care, because both are plain booleans and swapping them would compile. The second disposition read and the per-model loop in PreparaDati append, so they pass true as the first flag. The structure read from [Doc:FornitureDett] and the two link table reads pass false and then true or vNewDoc, since they replace the destination and may want the fields alone. I keep the order aggiungi, mostra from DAO2ADO so the two signatures read alike.

No signature that other files use is touched, so every present caller compiles and gets what it gets today. The tests already exercise IniTab4Doc, CercaCausCLav, SaveDataDoc and PreparaDati, including the save with two null recordsets. What they should pin down is that a document's rows in both tables are replaced, that saving the same document twice does not double them, that rows hidden by a filter are saved too, and that PreparaDati with several models accumulates the times of all of them.

@@ -32,6 +32,17 @@
   // The raise lands in the caller's Guard step, which then stops before it copies anything.
   if (!rs) Raise(err::ObjectNotSet);
   return rs;
+}
+
+// The read of sql copied into the in-memory recordset rs: aggiungi appends to the rows rs has,
+// mostra copies the fields alone. Leggi comes first, so when the read fails rs stays as it was.
+void LeggiInMemoria(RecordsetPtr& rs, const QString& sql, bool aggiungi = false, bool mostra = false) {
+  DAO2ADO(Leggi(sql), rs, {}, aggiungi, mostra);
+}
+
+// The condition that selects one document's rows, the same in both link tables.
+QString CondizioneDocumento(int tipoDoc, int nDoc) {
+  return QStringLiteral(" WHERE TipoDoc=") + N(tipoDoc) + QStringLiteral(" AND NDoc=") + N(nDoc);
 }
 
 // The wait pointer while the recordsets are read, where there is a screen.
@@ -105,14 +116,12 @@
   Guard g(kModulo, QStringLiteral("IniTab4Doc"));
   Clessidra clessidra;
   // The open dispositions.
-  g([&] {
-    RecordsetPtr rs = Leggi(SqlDisposizioniAperte());
-    DAO2ADO(rs, rcsD);
-  });
+  g([&] { LeggiInMemoria(rcsD, SqlDisposizioniAperte()); });
   // Those this document already uses, appended: with the same two state
   // conditions, they are open ones that the first read brought already.
   g([&] {
-    RecordsetPtr rs = Leggi(
+    LeggiInMemoria(
+        rcsD,
         kCampiDisp +
             QStringLiteral(
                 ", ProjectsDocDett.TipoDoc, ProjectsDocDett.NDoc FROM ProjectsDocDett INNER JOIN ((((Projects "
@@ -128,8 +137,8 @@
                 "(([Projects].[Stato])=0) And (([ProjectsDisp].[CStato])=0) HAVING ProjectsDocDett.TipoDoc=") +
             N(TipoDoc) + QStringLiteral(" AND ProjectsDocDett.NDoc=") + N(NDoc) +
             QStringLiteral(" AND [Projects].[Stato]=0 AND [ProjectsDisp].[CStato]=0 ORDER BY Projects.CProject, "
-                           "ProjectsDisp.CDisp; "));
-    DAO2ADO(rs, rcsD, {}, true);
+                           "ProjectsDisp.CDisp; "),
+        true);
   });
   g([&] {
     const int causale = CercaCausCLav();
@@ -140,11 +149,12 @@
   // The test looks at the first table alone: the second is made only with it.
   if (!TabellaEsiste(QStringLiteral("ProjectsDocDett"))) {
     g([&] {
-      RecordsetPtr rs =
-          Leggi(QStringLiteral("SELECT TipoDoc , NDoc , Riga as Scheda, Riga , Riga as RigaD, NDoc As CProject, "
-                                   "NDoc as CDisp, Ctipo, CArt, CVar, CodTesto, CodForn, DArt, NotaArt, Qta, CCaus, "
-                                   "Importo, CIva FROM [Doc:FornitureDett] WHERE NDoc=-100; "));
-      DAO2ADO(rs, rcsFD, {}, false, true);
+      LeggiInMemoria(
+          rcsFD,
+          QStringLiteral("SELECT TipoDoc , NDoc , Riga as Scheda, Riga , Riga as RigaD, NDoc As CProject, "
+                         "NDoc as CDisp, Ctipo, CArt, CVar, CodTesto, CodForn, DArt, NotaArt, Qta, CCaus, "
+                         "Importo, CIva FROM [Doc:FornitureDett] WHERE NDoc=-100; "),
+          false, true);
     });
     g([&] {
       // With copiaDati false the table is only created. Its primary key spans the five line
@@ -172,12 +182,10 @@
     });
   } else {
     // The same document condition serves both reads, so rcsFD and rcsFDD hold the same document.
-    const QString documento = QStringLiteral(" WHERE TipoDoc=") + N(TipoDoc) + QStringLiteral(" AND NDoc=") + N(NDoc);
-    g([&] {
-      DAO2ADO(Leggi(QStringLiteral("SELECT * FROM ProjectsDocDett") + documento), rcsFD, {}, false, vNewDoc);
-    });
-    g([&] {
-      DAO2ADO(Leggi(QStringLiteral("SELECT * FROM ProjectsDocDettPrest") + documento), rcsFDD, {}, false, vNewDoc);
+    const QString documento = CondizioneDocumento(TipoDoc, NDoc);
+    g([&] { LeggiInMemoria(rcsFD, QStringLiteral("SELECT * FROM ProjectsDocDett") + documento, false, vNewDoc); });
+    g([&] {
+      LeggiInMemoria(rcsFDD, QStringLiteral("SELECT * FROM ProjectsDocDettPrest") + documento, false, vNewDoc);
     });
   }
 }
@@ -187,9 +195,9 @@
   return g.Value(
       [&] {
         RecordsetPtr ado;
-        DAO2ADO(Leggi(QStringLiteral("SELECT CTabGen AS CLavorazione, DTabGen AS DLavorazione From TabGen Where "
-                                     "CTipTabGen= 1 ORDER BY CTabGen")),
-                ado);
+        LeggiInMemoria(ado,
+                       QStringLiteral("SELECT CTabGen AS CLavorazione, DTabGen AS DLavorazione From TabGen Where "
+                                      "CTipTabGen= 1 ORDER BY CTabGen"));
         // The filters are tried from the strictest to the loosest. A step that matches none or
         // several rows moves on: with two reasons holding "Lavor" and neither named exactly, the
         // last step counts 2 and the result is 0.
@@ -205,30 +213,30 @@
 
 void SaveDataDoc(int TipoDoc, int NDoc, const RecordsetPtr& rcsFD, const RecordsetPtr& rcsFDD) {
   Guard g(kModulo, QStringLiteral("SaveDataDoc"));
-  const QString documento = QStringLiteral(" WHERE TipoDoc=") + N(TipoDoc) +
-                            QStringLiteral(" AND NDoc=") + N(NDoc);
-  // The filter is cleared first, so the hidden rows get the document's numbers as well. Each row
-  // is written back with Update before the next.
-  const auto numera = [&](const RecordsetPtr& rs) {
-    if (!rs) Raise(err::ObjectNotSet);
-    rs->SetFilter(QString());
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      rs->SetValue(QStringLiteral("TipoDoc"), TipoDoc);
-      rs->SetValue(QStringLiteral("NDoc"), NDoc);
-      rs->Update();
-    }
+  const QString documento = CondizioneDocumento(TipoDoc, NDoc);
+  // Replaces the document's rows in one link table. The old rows are deleted before the renumbered
+  // ones are appended, so a row saved again is not written twice. Each step has its own guard call:
+  // one that fails doesn't keep the next from running.
+  const auto sostituisci = [&](const QString& tabella, const RecordsetPtr& rs) {
+    g([&] { QueryExe(QStringLiteral("DELETE * FROM ") + tabella + documento); });
+    g([&] {
+      if (!rs) Raise(err::ObjectNotSet);
+      // The filter is cleared first, so the hidden rows get the document's numbers as well. Each
+      // row is written back with Update before the next.
+      rs->SetFilter(QString());
+      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        rs->SetValue(QStringLiteral("TipoDoc"), TipoDoc);
+        rs->SetValue(QStringLiteral("NDoc"), NDoc);
+        rs->Update();
+      }
+    });
+    g([&] { ADO2DAO(rs, tabella, true); });
   };
-  // All the steps below share this transaction, so the deletes and the writes take effect together
+  // Both replacements share this transaction, so the deletes and the writes take effect together
   // or not at all.
   Transazione t(g);
-  // The document's old lines are deleted before the renumbered ones are appended, so a line saved
-  // again is not written twice.
-  g([&] { QueryExe(QStringLiteral("DELETE * FROM ProjectsDocDett") + documento); });
-  g([&] { numera(rcsFD); });
-  g([&] { ADO2DAO(rcsFD, QStringLiteral("ProjectsDocDett"), true); });
-  g([&] { numera(rcsFDD); });
-  g([&] { QueryExe(QStringLiteral("DELETE * FROM ProjectsDocDettPrest") + documento); });
-  g([&] { ADO2DAO(rcsFDD, QStringLiteral("ProjectsDocDettPrest"), true); });
+  sostituisci(QStringLiteral("ProjectsDocDett"), rcsFD);
+  sostituisci(QStringLiteral("ProjectsDocDettPrest"), rcsFDD);
 }
 
 RecordsetPtr PreparaDati(const QList<int>& modelli) {
@@ -237,13 +245,13 @@
   RecordsetPtr t;
   // The read with code "0" gives t its fields, so that every model's read below can be appended to
   // it.
-  g([&] { DAO2ADO(Leggi(SqlTempiDisposizioni(QStringLiteral("0"))), t); });
+  g([&] { LeggiInMemoria(t, SqlTempiDisposizioni(QStringLiteral("0"))); });
   for (const int codice : modelli)
-    g([&] { DAO2ADO(Leggi(SqlTempiDisposizioni(N(codice))), t, {}, true); });
+    g([&] { LeggiInMemoria(t, SqlTempiDisposizioni(N(codice)), true); });
   // The rows of the result, field by field, with the time, its minutes and the last day.
   RecordsetPtr s;
   // A seed read that gives s its fields; the rows are added one by one in the loop below.
-  g([&] { DAO2ADO(Leggi(SqlDatiDisposizione(QStringLiteral("Projects.CProject=-1 AND ProjectsDisp.CDisp=1; "))), s); });
+  g([&] { LeggiInMemoria(s, SqlDatiDisposizione(QStringLiteral("Projects.CProject=-1 AND ProjectsDisp.CDisp=1; "))); });
   g([&] {
     for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
       const QVariant cProject = t->Value(QStringLiteral("CProject")), cDisp = t->Value(QStringLiteral("CDisp"));
